The desktop build tests cover only the temporary home that a desktop makes for itself. A desktop can also be given an existing home folder, and no test here checks what happens to that one. Deleting such a folder would destroy files that the simulator did not create. The tests should establish that a desktop built with a given home really uses that folder, and that a file already in it survives the end of the desktop. The file should also survive a build refused for a colliding process identifier, and that refusal should leave nothing in the temporary folder.

The file's opening comment promises to check what a refused build leaves behind, but the tool it describes for that is a scope object that points TMPDIR at an empty folder. That suits a home which the desktop makes for itself, because such a home appears in the temporary folder and has to disappear again. It says nothing about a home that the caller supplies. `Desktop::Options` has an optional `home`, and `HomeFolder` distinguishes a folder that was given from one that it owns, so there are two lifetimes to pin down and these tests cover one of them.

The two lifetimes have opposite expectations. A temporary home must be gone at the end, while a given home must still be there with its contents. A mistake in the second direction is the more harmful one, because it deletes data that existed before the simulator ran. A check that the temporary folder is empty does not notice such a mistake, since a given home normally lies somewhere else.

The present `TemporaryFolderScope` does two jobs at once. Its constructor makes a folder with `mkdtemp` and then redirects TMPDIR to it, and its destructor restores the variable and calls `remove_all` on the folder. A test with a given home needs the first job without the second. I therefore move the making and removing of the folder into a small class, `FreshFolder`, and let `TemporaryFolderScope` hold one as a member. The scope keeps its interface, so tests that use it need no change.

An obvious shortcut is to put the given home inside the folder of the scope. That does not work with `isEmpty()`. Suppose the scope's folder is `/tmp/quorvane-tmpdir-a1b2c3` and the test makes a `home` folder in it. Then `isEmpty()` answers false before any desktop is built, and it can no longer show that a refused build left nothing there. With a separate `FreshFolder`, the given home gets its own name directly under `/tmp`. `isEmpty()` then answers true unless something really was left in the redirected folder.

Checking only that the given folder still exists is too weak. An implementation that empties the folder, or that removes it and makes it again, would pass. So the home for these tests, `GivenHome`, writes the word `before` into `notes.txt` when it is constructed, and `isKept()` reads the file back and compares the text. If the file is missing, the stream fails to open, the string stays empty and `isKept()` answers false. If the file has been overwritten with another first word, the answer is also false. One call thus covers the folder, the file and its text.

The first new test passes the folder as `options.home`, builds a desktop in an inner block and checks that `desktop.home()` is that folder. I compare with `std::filesystem::equivalent` and not with `==` on the paths. The contract concerns which folder is used and not how its path is spelled, and `/tmp` can be a symbolic link on some platforms. If the option were ignored, `desktop.home()` would name some other folder and the check would fail. After the block the desktop is destroyed, and `isKept()` must hold.

The second new test combines the given home with `processIdentifier` set to 500, which is the identifier of the application called Tools in the scenario. That build must raise a `ScenarioError`. Cleaning up after a failed constructor is a different route from the ordinary destructor of a finished desktop, because only the members constructed so far are destroyed. It deserves its own check for that reason. The test expects the file to be intact, and it expects the redirected temporary folder to be empty, so a needless temporary home left over from the refusal would be noticed too.

I leave two expectations out on purpose. I do not require the given home to hold nothing but `notes.txt` after a refusal, because the world may already have written some of the system's files there before it refuses, and that still has to be checked. I also do not require the temporary folder to be empty while a desktop with a given home is alive. Other parts, such as the application records, may have a legitimate reason to use it, and the comparison of the two folders already shows which home is in use.

The order of destruction needs care in the rearranged scope. Today the destructor body restores TMPDIR first and then removes the folder. With the folder as a member, the body still restores the variable, and the member's destructor runs after the body, so TMPDIR never names a folder that has already been deleted. In `GivenHome`, `file_` is initialised from `folder_.path()`, so `folder_` has to be declared before it. The constructor body, which writes the file, runs after both members exist.

The remaining work is small. The file streams need `<fstream>`, and the opening comment should mention the given home, since it describes what this file checks. The `mkdtemp` call and its expectation stay as they are and merely serve both kinds of folder. The new tests use only the public options, `home()` and the standard library, so they depend on the documented behaviour of a desktop and not on how its home is managed inside.

@@ -3,13 +3,15 @@
  * this application gets and what a refused build leaves behind. By default the identifier is a
  * fixed one; forcing it to 500 through the options collides with the scenario's application and
  * must raise a ScenarioError. To see leftovers, a scope object points TMPDIR at an empty folder
- * before a desktop is built and restores the variable afterwards.
+ * before a desktop is built and restores the variable afterwards. A home given through the options
+ * holds a file from before, which must outlive the desktop and a refused build alike.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,21 +21,33 @@
 namespace quorvane::sim::test {
 namespace {
 
+// A new empty folder, removed with everything in it at the end.
+class FreshFolder {
+  public:
+    FreshFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place; the result is the
+        // folder's real name.
+        char pattern[] = "/tmp/quorvane-tmpdir-XXXXXX";
+        EXPECT_NE(::mkdtemp(pattern), nullptr);
+        path_ = pattern;
+    }
+    ~FreshFolder() { std::filesystem::remove_all(path_); }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Points the temporary folder at a fresh folder of its own while it lives.
 class TemporaryFolderScope {
   public:
     TemporaryFolderScope() {
-        // A writable array, because mkdtemp replaces the X characters in place; the result is the
-        // folder's real name.
-        char pattern[] = "/tmp/quorvane-tmpdir-XXXXXX";
-        EXPECT_NE(::mkdtemp(pattern), nullptr);
-        folder_ = pattern;
         if (const char* old = std::getenv("TMPDIR")) {
             // Copied before setenv runs, which may invalidate the pointer from getenv. It stays
             // empty if the variable was unset, so the destructor can unset it again.
             previous_ = old;
         }
-        ::setenv("TMPDIR", folder_.c_str(), 1);
+        ::setenv("TMPDIR", folder_.path().c_str(), 1);
     }
     ~TemporaryFolderScope() {
         if (previous_) {
@@ -41,13 +55,30 @@
         } else {
             ::unsetenv("TMPDIR");
         }
-        std::filesystem::remove_all(folder_);
     }
-    bool isEmpty() const { return std::filesystem::is_empty(folder_); }
+    bool isEmpty() const { return std::filesystem::is_empty(folder_.path()); }
 
   private:
-    std::filesystem::path folder_;
+    // Removed after the destructor's body, when TMPDIR no longer names it.
+    FreshFolder folder_;
     std::optional<std::string> previous_;
+};
+
+// A home to give to a desktop, with a file from before in it.
+class GivenHome {
+  public:
+    GivenHome() { std::ofstream(file_) << "before"; }
+    const std::filesystem::path& path() const { return folder_.path(); }
+    // Whether the file is still there with its text.
+    bool isKept() const {
+        std::string text;
+        std::ifstream(file_) >> text;
+        return text == "before";
+    }
+
+  private:
+    FreshFolder folder_;
+    std::filesystem::path file_ = folder_.path() / "notes.txt";
 };
 
 constexpr std::string_view oneApplication = R"({
@@ -92,5 +123,30 @@
     EXPECT_TRUE(temporary.isEmpty());
 }
 
+TEST(DesktopBuildTest, GivenHomeIsUsedAndOutlivesTheDesktop) {
+    TaskEnvironment env;
+    GivenHome home;
+    Desktop::Options options;
+    options.home = home.path();
+    {
+        Desktop desktop(env.loop(), Scenario::parse(oneApplication), options);
+        // The same folder, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(desktop.home(), home.path()));
+    }
+    EXPECT_TRUE(home.isKept());
+}
+
+TEST(DesktopBuildTest, RefusedBuildKeepsAGivenHome) {
+    TaskEnvironment env;
+    TemporaryFolderScope temporary;
+    GivenHome home;
+    Desktop::Options options;
+    options.home = home.path();
+    options.processIdentifier = 500;
+    EXPECT_THROW(Desktop(env.loop(), Scenario::parse(oneApplication), options), ScenarioError);
+    EXPECT_TRUE(home.isKept());
+    EXPECT_TRUE(temporary.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvane::sim::test
